Job control is only half handled when the keyboard mode changes. If keys were being read and the program is now in the background, exiting, dying from a signal, leaving key reading or switching Ctrl+C handling touches the terminal's mode, so SIGTTOU stops the program until someone runs `fg`. A background program should end without stopping, even under `stty tostop`, and leave the foreground job's mode alone. A program started in the background should record the mode it finds once it is in the foreground. A terminal that is not the controlling one should get the console's mode back immediately after a handled signal.

The weak spot is `tcsetattr` called from a background process group. The kernel answers that call with SIGTTOU sent to the whole group, and its default action is to stop. `reapply` already knows this: it checks `in_foreground` and sets `reapply_later` instead of touching the terminal. The other places that set the mode make no such check.

`put_back` is the worst of them. It ends with `if (keys_active) tcsetattr(key_fd, TCSANOW, &original);` and the header says it serves the exit and the terminating signals. Suppose the user presses Ctrl+Z, types `bg`, and the program then finishes or receives SIGTERM. The restore runs in the background, the process stops inside it, and the signal has no visible effect until `fg`. The header also promises that putting the terminal back never waits on it, and this case breaks that promise.

The restore is also pointless there. While the program is in the background, the mode on the terminal belongs to the shell or to whichever job is in front. If the program ignores SIGTTOU, the present call succeeds, which is no better: it writes `original` over the mode of a shell that may be editing its command line. So in the background the right action for the keyboard mode is none at all.

Take concrete values: the terminal's foreground group is 500 and the program's group is 700, with `keys_active` at 1. Under the present lines `put_back` calls `tcsetattr`, the kernel sends SIGTTOU to group 700, and with the default action the process stops. Under the new lines `in_background(key_fd)` compares 500 with 700 and returns true, `tcsetattr` is skipped, and `put_back` returns.

I can't simply negate `in_foreground`. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, for example a pty the program opened itself, and then `in_foreground` is false. Job control does not apply to such a terminal, so setting its mode is safe, and skipping the restore there would lose something that works today. `in_background` therefore needs a valid group that differs from ours: -1 yields false, and 500 against 700 yields true.

Using the same predicate in `reapply` has one visible consequence. On a non-controlling terminal the present code takes the `else` branch and leaves the mode until the next key read. With -1 from `tcgetpgrp` the new condition is true, and the console's mode goes back immediately. That matches the header's statement that the console's mode goes on if the program does, and it avoids keeping two nearly identical predicates with different answers for one input.

The escape sequences in `put_back` are a separate matter. A background write is normally allowed, but with `stty tostop` it raises SIGTTOU too. I still want these bytes sent, because a background program can have changed the pen or hidden the cursor. The kernel lets a thread that blocks SIGTTOU write from the background, so a small scoped class, `Unstopped`, blocks that signal for the duration of `put_back` and then restores the saved mask. `sigprocmask` is async-signal-safe, so this is allowed inside the handlers.

Blocking SIGTTOU alone would not be enough. It would stop the stopping, but `tcsetattr` would then succeed from the background and overwrite the foreground job's mode. The group check has to stay for the mode. The block also covers the short gap between that check and the `tcsetattr` after it: if the foreground group changes in between, the program still does not stop.

`set_signal_keys` calls `apply` directly, so a background program that only changes whether Ctrl+C is a signal gets stopped as well. The keyboard code calls it when the input mode changes, which need not have anything to do with reading. I split the part of `apply` that prepares and selects the next `keyboard` entry into `choose`. `set_signal_keys` then calls `choose` and `reapply`: in the foreground the terminal gets the new mode at once, and in the background `reapply_later` is set while the choice is already recorded. It also holds a `Deferred`, so that a stop signal can't land between the group check and the setting.

I deliberately don't make `apply` itself skip the background. The second half of `enter_keys` uses it when a key is about to be read, and there a stop is the correct outcome, just as a background `read` would stop. If `apply` only set the flag again, a program waiting in `poll` could be brought forward without the console's mode ever being set, and the user would be typing into a line-editing terminal.

`leave_keys` gets the same check as `put_back`: in the background it clears its state without touching the terminal. After Ctrl+Z the mode was already put back, so nothing is lost. The remaining edge is SIGSTOP, which no handler sees. If the shell does not set its own mode afterwards, the console's mode stays on the terminal. I accept that, because from the background the alternatives are to stop or to overwrite another job's mode.

The first entry in `enter_keys` has a related flaw. For a program started with `&`, `tcgetattr` reads `original` while the shell may be editing its prompt with `ECHO` off, and only the later `tcsetattr` stops the program. After `fg`, the saved mode is still the shell's editing mode, and `found_mode_echoed` answers from it. The new `await_foreground` makes the stop happen before the mode is read. It calls `tcflow` with `TCOON`, which undergoes the same job-control check as `tcsetattr`.

I prefer `tcflow` to raising the signal by hand. The kernel restarts the call after a continue, so a program resumed with `bg` stops again, and where SIGTTOU is ignored the call just goes through. `tcdrain` would undergo the same check, but it could wait indefinitely on output held by Ctrl+S. Since `enter_keys` already stops in this situation, callers see the same stop, only earlier. The wait sits before `Deferred`, so the program isn't stopped while holding those signals blocked.

A test needs a pty as the controlling terminal of a session leader and a child in its own background group. With keys active, the child should exit, or die from SIGTERM, with `waitpid` using `WUNTRACED` never reporting a stop, both with and without `TOSTOP`, and the terminal's `termios` should be unchanged. Another case should call `set_signal_keys` in the background, move the child to the foreground and check `ISIG` after the next `enter_keys`. A third should start in the background with `ECHO` off, turn it on before handing over the terminal, and expect `found_mode_echoed` to be true. A pty that is not the controlling terminal should still be restored at exit.

@@ -89,8 +89,37 @@
     if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
 }
 
+// Async-signal-safe. True if another job has the terminal on `fd`. False
+// where that is not the controlling terminal: job control leaves it alone,
+// and its mode can be set at any time.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Blocks SIGTTOU while it lives: a process in the background is then not
+// stopped for writing to the terminal (`stty tostop`) or setting its mode.
 // Async-signal-safe.
+class Unstopped {
+public:
+    Unstopped() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &block, &saved_);
+    }
+    ~Unstopped() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    Unstopped(const Unstopped&) = delete;
+    Unstopped& operator=(const Unstopped&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Async-signal-safe. Never stops the program: in the background the
+// keyboard's mode is the foreground job's, and is left as it is.
 void put_back() {
+    Unstopped unstopped;
     char text[64];
     int length = 0;
     if (sent_alternate) append(text, length, kLeaveAlternateScreen);
@@ -99,16 +128,14 @@
     if (sent_hidden) append(text, length, kShowCursor);
     if (sent_shape) append(text, length, linux_console ? kLinuxTerminalCursorShape : kTerminalCursorShape);
     if (length > 0 && out_fd >= 0) write_within_bound(out_fd, text, length);
-    if (keys_active) tcsetattr(key_fd, TCSANOW, &original);
-}
-
-bool in_foreground() { return tcgetpgrp(key_fd) == getpgrp(); }
+    if (keys_active && !in_background(key_fd)) tcsetattr(key_fd, TCSANOW, &original);
+}
 
 // Async-signal-safe. A process in the background would be stopped for
 // setting the mode: it is set at the next key read instead.
 void reapply() {
     if (!keys_active) return;
-    if (in_foreground())
+    if (!in_background(key_fd))
         tcsetattr(key_fd, TCSANOW, &keyboard[keyboard_index]);
     else
         reapply_later = 1;
@@ -224,7 +251,18 @@
     return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == ours[i].sa_sigaction && ours[i].sa_sigaction != nullptr;
 }
 
-void apply(bool signal_keys) {
+// In the background, stops the program until it has the terminal on `fd`:
+// the mode there may be the one the shell edits its command line with, not
+// the one the program is to find. tcflow is checked by the kernel as
+// tcsetattr is, so it stops again after a `bg`, and goes through where
+// SIGTTOU is ignored; to output that nobody suspended it does nothing.
+void await_foreground(int fd) {
+    if (in_background(fd)) tcflow(fd, TCOON);
+}
+
+// Makes the keyboard's mode the one with or without `signal_keys`, not yet
+// set on the terminal.
+void choose(bool signal_keys) {
     int next = 1 - keyboard_index;
     keyboard[next] = keyboard[keyboard_index];
     if (signal_keys)
@@ -234,7 +272,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     keyboard_index = next;
     signal_keys_now = signal_keys;
-    tcsetattr(key_fd, TCSANOW, &keyboard[next]);
+}
+
+// For a key about to be read: in the background this stops the program, as
+// the read itself would.
+void apply(bool signal_keys) {
+    choose(signal_keys);
+    tcsetattr(key_fd, TCSANOW, &keyboard[keyboard_index]);
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -265,6 +309,7 @@
 bool enter_keys(int fd, bool signal_keys) {
     if (!keys_active) {
         install();
+        await_foreground(fd);  // may stop here, so before signals are blocked
         Deferred deferred;
         if (tcgetattr(fd, &original) != 0) return false;
         key_fd = fd;
@@ -284,13 +329,19 @@
 }
 
 void set_signal_keys(bool signal_keys) {
-    if (keys_active && signal_keys != signal_keys_now) apply(signal_keys);
+    if (!keys_active || signal_keys == signal_keys_now) return;
+    Deferred deferred;
+    choose(signal_keys);
+    // No key is read yet, so no reason to be stopped in the background.
+    reapply();
 }
 
 void leave_keys() {
     if (!keys_active) return;
     Deferred deferred;
-    tcsetattr(key_fd, TCSANOW, &original);
+    // In the background the mode is the foreground job's; ours was put back
+    // when the program was stopped.
+    if (!in_background(key_fd)) tcsetattr(key_fd, TCSANOW, &original);
     keys_active = 0;
     reapply_later = 0;
 }
